The address functions do not know RFC 5322 comments, the text that a mail address may carry in round brackets. A comma or a double quote inside such a comment upsets the splitting of an address header, and a "<" or "@" inside one can be taken for the address itself. ExtractAddressList should keep a comment beside an address whole within its entry. HeaderEmailToAddress should answer the address without comments, and an empty string when the only address stands inside a comment. A "(" that is never closed should stay ordinary text, as today.

RFC 5322 lets an address carry comments in round brackets, such as a department behind the name, and they may nest. The address functions here know double quotes and angle brackets only. IsQuoteToggle decides about quotes, and IsAddressDelimiter counts a blank, a double quote, "<" and ">" as the borders of an address. Neither "(" nor ")" has a meaning anywhere in these two helpers, so the content of a comment is read as if it were address text.

In ExtractAddressList the effect is direct. The loop splits at any comma for which inQuotes is false, and a comma inside a comment meets that condition. For `ann@x (Sales, North), bob@x` the present lines give three entries: `ann@x (Sales`, `North)` and `bob@x`. The middle one is no address at all, and the first one has lost half of its comment.

A double quote in a comment does worse. In `ann@x (5" disk), bob@x` the quote stands behind a 5 and not behind a backslash, so IsQuoteToggle answers true and inQuotes becomes true. No second quote follows, so the comma behind the comment splits nothing and two recipients are no longer told apart. Inside a comment a double quote is an ordinary character and should not touch that state.

HeaderEmailToAddress has the same blind spot. It is documented to answer the bare address and to look for "<" and "@" outside quotes. In `Ann (was <old@x>) <new@x>` the first "<" outside quotes belongs to the comment, so the present result is probably `old@x`. A comment that touches the address, as in `ann@x(home)`, probably stays attached to the result, because "(" is not among the delimiters. The adapters replace the strings of a list with the results of this function, so a wrong answer goes straight to whoever asked for the addresses.

The two functions need different things from a comment. The list has to keep it, because an entry is the text as the header wrote it, so there the loop only has to step over it. The bare address has to lose it. Both need the same answer first, namely where a comment that opens at a given position ends. I put that into one small class in the unnamed namespace, TAddressComments, whose End answers the position of the matching ")". End counts nesting, and a backslash takes the next character along, so `\)` does not close anything.

For HeaderEmailToAddress I consider teaching its search about comments directly, but a comment can also stand in the middle of an address. With `ann(home)@x`, a search that merely stops at the comment would answer `@x`. Removing the comments first avoids this: the text becomes `ann@x`, and the existing search runs over it unchanged. WithoutComments does that, and it tracks quotes with the same IsQuoteToggle, so brackets in a quoted name such as `"Ann (Sales)"` stay. Because it works on the whole text, a comment inside the angle brackets goes as well.

A "(" without its ")" needs a decision, because people do write such text in names. I treat it as ordinary text, which is how it is read today: End answers the position it was given, the list loop moves on by one character, and WithoutComments copies the bracket. For `Ann :( <ann@x>, bob@x` the comma therefore still splits. Swallowing everything up to the end of the header would be the worse guess, since it would hide every later recipient.

The unclosed case also matters for running time. If End searched to the end again for each "(" of a long run of them, the work would grow with the square of the length, and a header comes from outside. So the class remembers the first unclosed bracket in FUnclosed and from then on answers at once. Comments behind such a bracket are then read as they are today, which I accept for malformed text. A comment that does close is passed over whole and not searched again. Within one pass the text is thus gone over at most twice.

The flag means that an object of this class serves a single pass from left to right. ExtractAddressList makes one for its loop, and WithoutComments makes its own. End also looks at the character before the "(": a backslash there means that no comment opens, the same rule IsQuoteToggle applies to a double quote. This also keeps the quote rule stable when comments are removed, because a backslash can never end up directly before a quote that used to follow a comment.

In the list loop the order of the branches does no harm. A "(" is neither a double quote nor "<", so the new branch can stand just before the one for the comma. It sets i to the closing bracket, much as the "<" branch sets i to the closing ">". With that, `ann@x (Sales, North), bob@x` gives the two entries `ann@x (Sales, North)` and `bob@x`, and in the example with the 5 the quote is never looked at, so it also gives two entries.

One result changes in a way a caller may notice. A text like `(ann@x)` holds an "@" outside quotes, so today it probably yields something with the brackets in it; afterwards it yields an empty string, since a comment alone names no address. That agrees with the documented meaning of an empty result, namely that there is no address to give. A text without any "(" skips WithoutComments altogether, so it is searched exactly as it was and costs no copy.

Tests should pin down the two list examples with their entry counts and exact strings, and a nested comment such as `ann@x (a (b, c), d), bob@x`, which must give two entries. For the bare address they should cover `ann(home)@x`, `Ann (was <old@x>) <new@x>` and `(ann@x)`, expecting `ann@x`, `new@x` and an empty string. Two guards belong beside them: brackets inside a quoted name must not count as a comment, and an unclosed "(" must leave both functions with the results they give now.

@@ -287,6 +287,58 @@
 bool IsQuoteToggle(std::string_view s, std::size_t i) noexcept { return s[i] == '"' && (i == 0 || s[i - 1] != '\\'); }
 
 bool IsAddressDelimiter(char c) noexcept { return c == ' ' || c == '"' || c == '<' || c == '>'; }
+
+// The comments of an address text (RFC 5322 3.2.2): from "(" to its ")", nested ones included; a
+// backslash takes the character behind it along. One object serves one pass from left to right, asked
+// only at a "(" outside quotes.
+class TAddressComments {
+ public:
+  explicit TAddressComments(std::string_view s) noexcept : FText(s) {}
+
+  // The position of the ")" that closes the comment opening at i, or i itself when none opens there.
+  std::size_t End(std::size_t i) noexcept {
+    if (FUnclosed || (i > 0 && FText[i - 1] == '\\')) return i;
+    std::size_t depth = 0;
+    for (std::size_t j = i; j < FText.size(); ++j) {
+      const char c = FText[j];
+      if (c == '\\') {
+        ++j;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return j;
+      }
+    }
+    FUnclosed = true;
+    return i;
+  }
+
+ private:
+  std::string_view FText;
+  // A "(" without its ")" was met: it and every "(" behind it are ordinary text, so that a run of them
+  // is not searched to the end again and again.
+  bool FUnclosed = false;
+};
+
+// The address text with its comments dropped; brackets inside quotes stay.
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  TAddressComments comments(s);
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsQuoteToggle(s, i)) inQuotes = !inQuotes;
+    if (!inQuotes && s[i] == '(') {
+      const std::size_t end = comments.End(i);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -682,6 +734,12 @@
 }
 
 std::string HeaderEmailToAddress(std::string_view S) {
+  // A "<", "@" or quote inside a comment is no part of the address, and a comment may stand within one.
+  std::string bare;
+  if (S.find('(') != std::string_view::npos) {
+    bare = WithoutComments(S);
+    S = bare;
+  }
   bool inQuotes = false;
   for (std::size_t i = 0; i < S.size(); ++i) {
     if (IsQuoteToggle(S, i)) {
@@ -708,6 +766,7 @@
 
 void ExtractAddressList(std::string_view S, ksrtl::TStringList& List) {
   bool inQuotes = false;
+  TAddressComments comments(S);
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < S.size()) {
@@ -717,6 +776,9 @@
       const std::size_t close = S.find('>', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
+    } else if (!inQuotes && S[i] == '(') {
+      // A comment stays in its entry whole: its commas split nothing and its quotes quote nothing.
+      i = comments.End(i);
     } else if (!inQuotes && S[i] == ',') {
       List.Add(ksrtl::Trim(S.substr(start, i - start)));
       start = i + 1;
